The end-to-end tests for serial ports held by other programs cover only part of that behaviour. The refusal cases use a record lock, the exclusive mark and a lock file, but not a `flock` or an open-file lock. No test checks that a lock file left behind by an ended program leaves the modem's port usable, and the lock-file refusal is tried only on a held terminal, not on the modem's own port. Please cover these cases, so that a stale lock cannot shut users out and a live one keeps the program off a working modem.

The opening comment of this test program says that a port which another process marks as its own is refused as one that does not open. The instantiation of `HeldByAnotherProcess` backs that sentence with three cases: `RecordLock`, `Exclusive`, and `LockFile`, where the terminal has `Mark::None` and only an entry in the lock folder speaks for the holder. `HeldTerminal::Mark` has two further kinds, `Flock` and `OpenFileLock`, so the sentence promises more than the cases check.

The two missing kinds matter because they are separate ways of marking a device. On Linux a `flock` lock is independent of `fcntl` record locks, so a program that looks only for the latter misses it. An open-file lock conflicts with record locks, but it belongs to the open file description and not to a process, so a query reports it without a usable process id. Code that expects a pid there could treat the port as free.

The second gap concerns lock files. The parameterized test writes a file that names `::getpid()`, which is a process that certainly runs, and expects a refusal. The only entry that is expected not to hold the port is the FIFO, which is not a regular file at all. An ordinary lock file whose owner has ended lies between the two, and it is the one users are likely to meet after a crash of some terminal program.

For that case I want a real read. The simulated modem sits on port 1, the lock folder holds an entry for its device, and the entry names the pid from `GonePid()`, which belongs to a child that has ended and been reaped. The expected result is the one that the FIFO test already states for a free port: exit code 0, no boxes, and `Build Type: 6` in `StatusBar1(1)`. I also compare the line settings of the device before and after, because the opening comment promises that the modem's port gets its line back.

That test alone has a weakness. If the program ignored the lock folder altogether, or looked for another file name, the stale lock would pass without being examined. So I pair it with a test on the same kind of port, where the entry has the same name and layout but names the running test process. That read must be refused. The pair differs in whether the process named in the file still runs, and this is the distinction I want to pin down.

The refusal on the modem's port also adds something that the held terminal cannot show. A `HeldTerminal` probably never answers as a modem, so a read on it would fail even if the port were opened, and only the first box tells the two failures apart. With a working modem behind the port, a program that went ahead despite the lock would most likely complete the read and show no box at all.

Concretely, take a device `/dev/pts/7` and a process id of 12345. The lock entry is `LCK..7`, and its content is five spaces, `12345` and a newline. If 12345 is a live process, the joined boxes begin with `Comm Port Error|Serial Port 1 (/dev/pts/7) could not be opened.` and end with the failed-read text. If 12345 has ended, the list of boxes is empty and the status bar reads `Build Type: 6`. Today only the live half of this is checked, and only for a held terminal.

Four tests now need a lock file or at least the path of its entry, so the naming rule should stand in one place. At present the FIFO test builds the name with `QFileInfo(...).fileName()` and the parameterized test with `section('/', -1)`. For a path such as `/dev/pts/7` both give `7`, so one helper can serve both without changing what either test creates. A second helper writes the padded pid, and it returns false if the file cannot be opened, written in full or flushed.

That return value is a small sharpening in itself. The present code asserts that the file opens, but it ignores the result of `lock.write`. A file left empty by a failed write would then look like a fault in the program. With the helper inside `ASSERT_TRUE`, the test stops at its own setup instead.

The expected text of a refused read is long, and I do not want a second copy that can drift. I move the expression into a function that takes the device path and returns the joined string, and the comment on the order of the boxes goes with it. The wording stays exactly as it is, including the spelling in `UnableToRead`, since that is the text the program is expected to show.

I considered adding the two lock-file tests as further `HoldCase` values. That does not fit well: the parameterized body always expects a refusal and always uses a held terminal, so a stale lock would need a different device, different steps and different expectations. Two plain tests in `OtherProgramsPorts` read more clearly. `Flock` and `OpenFileLock`, on the other hand, fit the table as it is, because each needs only a name, a mark and `false` for the lock file.

With those two rows the parameterized test runs five times. Each run keeps the checks it has now: the two boxes in order, the terminal's state equal to `before`, and the typed line still there to read. For the new rows this also shows that a refusal takes no input away from the holder. The comment above the instantiation speaks of three ways, so it has to say five and name the two additions.

One theoretical edge case is the reuse of process ids. Between `GonePid()` and the program's look at the lock file, the system could hand the same id to a new process. Ids are normally assigned in rising order and the interval is short, so I accept this. For the live half I use the test's own pid, as the existing lock-file case does; the program runs as a separate process, so the entry does not name the program itself.

These tests assume that the program already honours all of the marks and recognises a lock whose owner has gone. The opening comment and the purpose of `GonePid()` both point that way, though the port-opening code is still worth checking for `Flock` and `OpenFileLock`. I leave open whether the program deletes a stale lock file, since nothing here settles that, and a test should not invent the rule. The opening comment gains a sentence about locks left by ended programs, so that it describes the full set.

@@ -1,7 +1,8 @@
 // Other programs' serial ports across the program's start-up and a Read on
 // another port: a terminal that another program holds keeps its line and its
 // waiting input, the modem's port gets its line back, and a port that another
-// process marks as its own is refused as one that does not open.
+// process marks as its own is refused as one that does not open. A lock file
+// that an ended program left behind does not hold a port.
 #include "HeldTerminal.h"
 #include "ProgramProbe.h"
 #include "SimProcess.h"
@@ -25,6 +26,33 @@
     "Unable to read configuration.\n"
     "    Check correct comm port is selected and programming cable Tarvik\n"
     "    is conneted to Port A of radio modem and power has been cycled.";
+
+// The path of a device's entry in the lock folder, for example "LCK..7" for /dev/pts/7.
+QString LockEntry(const QTemporaryDir& locks, const QString& device)
+{
+    return locks.filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName());
+}
+
+// Makes a lock file for the device that names the process. The pid is padded on the left to ten
+// characters and ends with a newline. False when the file could not be written.
+bool WriteLockFile(const QTemporaryDir& locks, const QString& device, long pid)
+{
+    const QByteArray line = QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n';
+    QFile lock(LockEntry(locks, device));
+    return lock.open(QIODevice::WriteOnly) && lock.write(line) == line.size() && lock.flush();
+}
+
+// The boxes of a read on port 1 while another program holds its device, joined by "\n--\n". Two
+// boxes in order: first the port-open error naming port 1, its device and the in-use hint, then
+// the failed-read message.
+std::string BoxesOfARefusedRead(const QString& device)
+{
+    return ("Comm Port Error|Serial Port 1 (" + device +
+            ") could not be opened.\nPlease check port number in options menu,\nor the command line."
+            "\nThe device is in use by another program: close that program, then try again.\n--\n" +
+            StartModule::ApplicationTitle + '|' + QLatin1String(UnableToRead))
+        .toStdString();
+}
 
 TEST(OtherProgramsPorts, AStartUpAndAReadLeaveAnotherProgramsTerminalAsItWas)
 {
@@ -64,7 +92,7 @@
     ASSERT_FALSE(sim.DevicePath().isEmpty());
     QTemporaryDir locks;
     // Anyone may make one in a shared lock folder; opening it would wait for a writer.
-    const QString fifo = locks.filePath(QStringLiteral("LCK..") + QFileInfo(sim.DevicePath()).fileName());
+    const QString fifo = LockEntry(locks, sim.DevicePath());
     // A FIFO instead of a regular file: opening it for reading would block until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     ProgramProbe probe;
@@ -78,6 +106,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.boxes, QStringList{});
     EXPECT_EQ(run.Value(QStringLiteral("StatusBar1(1)")), QLatin1String("Build Type: 6"));
+}
+
+TEST(OtherProgramsPorts, ALockFileOfAnEndedProgramDoesNotHoldThePort)
+{
+    SimProcess sim({QStringLiteral(SIM_PROFILES_DIR "/builtin-high.profile")});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    QTemporaryDir locks;
+    ASSERT_TRUE(WriteLockFile(locks, sim.DevicePath(), GonePid()));
+    ProgramProbe probe;
+    probe.SetLockFolder(locks.path());
+    probe.MapPort(1, sim.DevicePath());
+    const HeldTerminal::State modemLine = HeldTerminal::LineOf(sim.DevicePath());
+
+    const ProgramProbe::Result run = probe.Run({"read", "show", "StatusBar1(1)"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.boxes, QStringList{});
+    EXPECT_EQ(run.Value(QStringLiteral("StatusBar1(1)")), QLatin1String("Build Type: 6"));
+    EXPECT_EQ(HeldTerminal::LineOf(sim.DevicePath()), modemLine);
+}
+
+// The counterpart: the modem would answer, so only the lock file can make this read fail.
+TEST(OtherProgramsPorts, ALockFileOfARunningProgramHoldsTheModemsPort)
+{
+    SimProcess sim({QStringLiteral(SIM_PROFILES_DIR "/builtin-high.profile")});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    QTemporaryDir locks;
+    ASSERT_TRUE(WriteLockFile(locks, sim.DevicePath(), ::getpid()));
+    ProgramProbe probe;
+    probe.SetLockFolder(locks.path());
+    probe.MapPort(1, sim.DevicePath());
+    const HeldTerminal::State modemLine = HeldTerminal::LineOf(sim.DevicePath());
+
+    const ProgramProbe::Result run = probe.Run({"read"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.boxes.join("\n--\n").toStdString(), BoxesOfARefusedRead(sim.DevicePath()));
+    EXPECT_EQ(HeldTerminal::LineOf(sim.DevicePath()), modemLine);
 }
 
 // mark is how the holding process marks the terminal. lockFile adds a lock-folder entry that names
@@ -99,11 +165,7 @@
     ASSERT_TRUE(terminal.IsValid());
     QTemporaryDir locks;
     if (c.lockFile) {
-        QFile lock(locks.filePath(QStringLiteral("LCK..") + terminal.Path().section('/', -1)));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The pid is padded on the left to ten characters and ends with a newline, for example "
-        // 12345\n".
-        lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+        ASSERT_TRUE(WriteLockFile(locks, terminal.Path(), ::getpid()));
     }
     ProgramProbe probe;
     probe.SetLockFolder(locks.path());
@@ -113,23 +175,18 @@
     const ProgramProbe::Result run = probe.Run({"read"});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Two boxes in order: first the port-open error naming port 1, its device and the in-use hint,
-    // then the failed-read message.
-    EXPECT_EQ(run.boxes.join("\n--\n").toStdString(),
-              ("Comm Port Error|Serial Port 1 (" + terminal.Path() +
-               ") could not be opened.\nPlease check port number in options menu,\nor the command line."
-               "\nThe device is in use by another program: close that program, then try again.\n--\n" +
-               StartModule::ApplicationTitle + '|' + QLatin1String(UnableToRead))
-                  .toStdString());
+    EXPECT_EQ(run.boxes.join("\n--\n").toStdString(), BoxesOfARefusedRead(terminal.Path()));
     // The refused open must neither change the terminal's settings nor consume its waiting input.
     EXPECT_EQ(terminal.Now(), before);
     EXPECT_EQ(terminal.ReadLine(), HeldTerminal::TypedLine);
 }
 
-// Three ways of holding the port: a record lock, the Exclusive mark, or only a lock file beside an
-// unmarked terminal.
+// Five ways of holding the port: a record lock, a flock, an open-file lock, the Exclusive mark, or
+// only a lock file beside an unmarked terminal.
 INSTANTIATE_TEST_SUITE_P(Holds, HeldByAnotherProcess,
                          ::testing::Values(HoldCase{"RecordLock", HeldTerminal::Mark::RecordLock, false},
+                                           HoldCase{"Flock", HeldTerminal::Mark::Flock, false},
+                                           HoldCase{"OpenFileLock", HeldTerminal::Mark::OpenFileLock, false},
                                            HoldCase{"Exclusive", HeldTerminal::Mark::Exclusive, false},
                                            HoldCase{"LockFile", HeldTerminal::Mark::None, true}),
                          [](const auto& info) { return std::string(info.param.name); });
